On Windows, a run of the executable that hangs blocks the whole suite: finishLzmw waits for it without any limit, both when it empties the run's pipe and when it waits for the process to end. A run also outlives a test program that aborts or is killed.

A run that finishLzmw waits for should be ended after ten minutes and fail its test, with -1 as its exit status. LZMW_TEST_RUN_SECONDS should set another limit in whole seconds, up to a day, with 0 for none. Where Windows permits it, runs should also end together with the test program.

The weakness is in finishLzmw. It calls WaitForSingleObject with INFINITE, so a run that never exits is never given up on. Before that, when the run's output goes through a pipe, it reads the pipe until ReadFile fails or returns nothing. A hung run keeps its writing end open, so this loop blocks as well, and it blocks first. A limit on the wait alone would therefore miss the piped case entirely.

The second half of the problem is in startLzmw. CreateProcessW makes an ordinary process, and nothing ties its life to that of the test program. If the test program aborts, or an outer runner kills it because one test hangs, the run stays behind and holds its inherited handles. So the usual remedy for a hung suite leaves the hung process alive.

For the time limit, I want one mechanism that covers both the pipe reads and the wait. Polling the pipe with PeekNamedPipe and giving the wait its own timeout would take two loops sharing one deadline. It is simpler to end the process from elsewhere: once it is gone, its writing end closes, the blocked ReadFile fails, and the wait returns. The reading code stays the plain loop it is today. A small class, Watchdog, arms a one-shot timer with CreateTimerQueueTimer, and its callback calls TerminateProcess.

The order in finishLzmw matters. The watchdog has to be armed before the first read of the pipe, so the process handle must be taken at the top of the function instead of after the pipe is closed. The watchdog also has to be disarmed before CloseHandle(process), because a late callback would otherwise use a closed handle, or one whose value has been reused. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE as its last argument waits for a running callback, which gives exactly that guarantee.

There is a race at the limit itself: a run may exit by itself just before the timer fires. TerminateProcess fails on a process that has already exited, so the callback records that it ended the run only when the call succeeds. A run that finishes just in time then keeps its own exit code and is not reported as hung. The flag is atomic because it is set on a timer thread and read on the test's thread.

RunOutcome documents an exit status of -1 for a process that did not exit normally, so a run that is ended should report that. If TerminateProcess is given the unsigned form of -1, GetExitCodeProcess returns 0xFFFFFFFF and the existing cast to int makes it -1, so the outcome needs no special case. Crashes keep the status they have now: an access violation, 0xC0000005, still arrives as -1073741819.

The status alone is not enough, though. A test that only expects a non-zero status would accept a hung run as a proper refusal. So finishLzmw should also record a failure with ADD_FAILURE, which the test header makes available through gtest. The failure is non-fatal, so the function still returns its outcome with whatever the run printed. The message gives the limit and what the run wrote to its error stream, which is the first thing anyone looking at a hang will want.

Take a run started with its output through a pipe that prints 10 bytes and then deadlocks. Today the loop appends those 10 bytes to piped and calls ReadFile again, and that call never returns. With the watchdog and no setting, the timer fires 600000 milliseconds after finishLzmw begins. The process ends, the read fails, piped holds the 10 bytes, exitStatus is -1, and the test fails with a message naming 600 seconds. A run that exits with status 0 after a second still gives 0 and no failure.

Ten minutes is meant to lie well beyond any sound run, but a slow emulator may need more, and someone stopped in a debugger needs no limit at all. That is why the limit can be set with LZMW_TEST_RUN_SECONDS. A value of 30 gives 30000 milliseconds, and 0 gives INFINITE, for which no timer is created. A value such as 1m is rejected with a message and an abort, because from_chars stops before the m, and quietly using the default would mislead whoever set it. The maximum is 86400 seconds, which becomes 86400000 milliseconds and fits easily in a DWORD.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to it and never closes it explicitly, so Windows closes it when the process ends, however that happens. That covers an abort and a kill from outside, which a destructor or an atexit handler would not. The handle is created without security attributes, so it is not inheritable and no child can keep the job open.

A run has to join the job before it does anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. The job itself is made before CreateProcessW, so a failure to make it cannot leave a suspended process behind. If ResumeThread fails, the process is terminated explicitly before the abort, because it may not be in the job.

AssignProcessToJobObject can be refused, for instance where the test program already sits in a job that does not allow nesting. Aborting there would break a suite that works today, and all for a safety measure. So the result is deliberately ignored: such a run still has its time limit, because the watchdog terminates the process directly and does not go through the job. What it loses is only the tie to the test program's end, and the comment at the call says so.

The loop that reads blocks of 4096 bytes stands twice, once in slurp and once in finishLzmw. Since I am rewriting the pipe part anyway, both can use one helper, readToEnd, with the same end condition. slurp still rewinds the file first, because its position is shared with the child. The timer runs from the start of finishLzmw and not from the start of the process, because StartedRun has no field for a start time and the header stays as it is. A test that pauses between the two calls is therefore not charged for the pause.

A Windows-only test could pin this down with a program that never exits, but lzmw probably has no such mode, and a recorded failure would have to be caught with gtest's own support for expected failures. What the existing tests already cover is the ordinary path: statuses, captured output and piped output have to come back unchanged through the suspended start and the armed timer. Beyond that, I would check by hand that a setting of 0 creates no timer and that killing the test program takes a running child with it.

@@ -1,8 +1,10 @@
 // What the tests do the Windows way: scratch streams, what the platform lacks, and running
-// the executable with its standard handles redirected to files.
+// the executable with its standard handles redirected to files, within a time limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 
@@ -139,6 +141,59 @@
 // The null descriptor means default security.
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// The exit code given to a run that is ended from here. As an int it is -1, which RunOutcome
+// keeps for a process that did not exit normally.
+constexpr UINT kEndedStatus = static_cast<UINT>(-1);
+
+// Prints what could not be done, with the error Windows gave for it, and aborts.
+[[noreturn]] void failed(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "cannot %s: error %lu\n", what, error);
+  std::abort();
+}
+
+// The job that the runs join. Windows ends the processes in it when its last handle closes. The
+// only handle is this one, which is never closed by hand: it goes when this process ends, be it
+// by returning, aborting or being killed.
+HANDLE runJob() {
+  static const HANDLE job = [] {
+    // No security attributes, so no child inherits the handle and keeps the job open.
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) failed("make a job for the runs");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      failed("set up the job for the runs");
+    }
+    return made;
+  }();
+  return job;
+}
+
+// How many milliseconds finishLzmw gives a run to end: ten minutes, meant to be well beyond any
+// sound run, or the whole seconds that LZMW_TEST_RUN_SECONDS sets. There 0 stands for no limit,
+// which a run stopped in a debugger needs.
+DWORD runTimeLimit() {
+  static const DWORD limit = []() -> DWORD {
+    constexpr DWORD kDefaultSeconds = 10 * 60;
+    constexpr DWORD kMostSeconds = 24 * 60 * 60;
+    const char* setting = std::getenv("LZMW_TEST_RUN_SECONDS");
+    if (setting == nullptr) return kDefaultSeconds * 1000;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // A setting that is not understood stops the tests, rather than leaving a limit nobody chose.
+    if (error != std::errc() || end != last || seconds > kMostSeconds) {
+      std::fprintf(stderr, "LZMW_TEST_RUN_SECONDS must be a number from 0 to %lu, not \"%s\"\n",
+                   kMostSeconds, setting);
+      std::abort();
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+  }();
+  return limit;
+}
+
 // The environment of this process with `settings` put in, sorted by name as Windows keeps it.
 std::wstring environmentWith(const std::vector<std::string>& settings) {
   std::vector<std::wstring> entries;
@@ -176,6 +231,52 @@
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// Ends a run that outlasts its time, from a timer thread of the system. The run's handles close
+// with it, so a read of its pipe and a wait for its end both return.
+class Watchdog {
+ public:
+  Watchdog(HANDLE process, DWORD milliseconds) : process_(process) {
+    if (milliseconds == INFINITE) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &Watchdog::expire, this, milliseconds, 0,
+                               WT_EXECUTEONLYONCE)) {
+      failed("set a timer for a run");
+    }
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { disarm(); }
+
+  // Stops the timer and tells whether it has ended the run. The process handle may be closed
+  // after this, but not before.
+  bool disarm() {
+    if (timer_ != nullptr) {
+      // INVALID_HANDLE_VALUE makes the call wait for a callback that is already running.
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+      timer_ = nullptr;
+    }
+    return ended_;
+  }
+
+ private:
+  static void CALLBACK expire(void* self, BOOLEAN) {
+    Watchdog* const watchdog = static_cast<Watchdog*>(self);
+    // This fails for a run that has just exited by itself, which then counts as in time.
+    if (TerminateProcess(watchdog->process_, kEndedStatus)) watchdog->ended_ = true;
+  }
+
+  HANDLE process_;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> ended_ = false;
+};
+
+// What is left to read of a file, or of a pipe until its last writing end closes.
+std::string readToEnd(HANDLE source) {
+  std::string text;
+  char block[4096];
+  for (DWORD n; ReadFile(source, block, sizeof block, &n, nullptr) && n > 0;) text.append(block, n);
+  return text;
+}
+
 }  // namespace
 
 // The executable reads its command line in UTF-16 and its names as their UTF-8, as the tests
@@ -229,13 +330,10 @@
 }
 
 std::string slurp(void* file) {
-  std::string text;
   // The child's inherited handle shares its file position with this one, so after its writes the
   // position is at the end and must be rewound.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  char block[4096];
-  for (DWORD n; ReadFile(file, block, sizeof block, &n, nullptr) && n > 0;) text.append(block, n);
-  return text;
+  return readToEnd(file);
 }
 
 StartedRun startLzmw(const std::vector<std::string>& args, const Surroundings& surroundings) {
@@ -299,18 +397,29 @@
   for (const std::string& arg : args) appendQuoted(line, wide(arg));
   std::wstring environment;
   if (!surroundings.environment.empty()) environment = environmentWith(surroundings.environment);
+  // Made before the process, so that a failure here cannot leave a suspended one behind.
+  const HANDLE job = runJob();
   PROCESS_INFORMATION process{};
   // Inheritance must be TRUE for the handle list to work. The command line is passed as writable
   // memory because CreateProcessW may modify it, and a null environment gives the child this
-  // process's own.
+  // process's own. The child starts suspended, so that it does nothing before it joins the job.
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                                          CREATE_SUSPENDED,
                                       environment.empty() ? nullptr : environment.data(), nullptr,
                                       &startup.StartupInfo, &process);
   DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!started) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", LZMW_BINARY, GetLastError());
     std::abort();
+  }
+  // Windows may refuse this where the test program is in a job itself. The run then goes on
+  // without the job: it keeps its time limit, but can outlive a test program that dies.
+  AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kEndedStatus);
+    failed("resume a run", error);
   }
   CloseHandle(process.hThread);
   CloseHandle(null);
@@ -323,24 +432,26 @@
 }
 
 RunOutcome finishLzmw(StartedRun& run) {
+  const HANDLE process = handleOf(run.process);
+  // Armed before the pipe is read, as a child that hangs with its end open blocks that read too.
+  Watchdog watchdog(process, runTimeLimit());
   std::string piped;
   // The pipe is emptied before the wait: a child that filled it would block on writing and never
-  // exit. The loop ends when the last writing end closes and ReadFile fails.
+  // exit. The reading ends when the last writing end closes.
   if (run.outPipe != -1) {
-    char block[4096];
-    for (DWORD n; ReadFile(handleOf(run.outPipe), block, sizeof block, &n, nullptr) && n > 0;) {
-      piped.append(block, n);
-    }
+    piped = readToEnd(handleOf(run.outPipe));
     CloseHandle(handleOf(run.outPipe));
   }
-  const HANDLE process = handleOf(run.process);
+  // The watchdog bounds this wait, so it needs no limit of its own.
   WaitForSingleObject(process, INFINITE);
+  const bool ended = watchdog.disarm();
   DWORD status = 0;
   // Read only after the wait, since a running process reports STILL_ACTIVE instead of its exit
   // code.
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
-  // The cast turns large codes negative: an access violation, 0xC0000005, arrives as -1073741819.
+  // The cast turns large codes negative: an access violation, 0xC0000005, arrives as -1073741819,
+  // and kEndedStatus, from a run the watchdog ended, as -1.
   RunOutcome outcome{static_cast<int>(status), 0,
                      run.outPipe != -1 ? piped : slurp(handleOf(run.outFile)),
                      slurp(handleOf(run.errFile))};
@@ -348,6 +459,11 @@
   // on, and a run can be finished only once.
   CloseHandle(handleOf(run.outFile));
   CloseHandle(handleOf(run.errFile));
+  // A failure of its own, as a test that only expects some error status would accept the -1.
+  if (ended) {
+    ADD_FAILURE() << "a run went past its limit of " << runTimeLimit() / 1000
+                  << " seconds and was ended; its standard error held: " << outcome.err;
+  }
   return outcome;
 }
 
